The codec test compares a step program's stored image with bytes laid out by hand, but it gives no such check to the single steps that a program consists of. A step also has a fixed ten-byte image, so a moved or swapped field could go unnoticed here and misread stored programs. Pin that image down for writing and reading, and check that a truncated step is refused.

The opening comment limits this test to the stored image of a step program, and the last checks before the table test deal with a program record that is one byte short. The codec header also declares encodeStep and decodeStep and documents a ten-byte layout: four int16 values at offsets 0, 2, 4 and 6, then the condition code at 8 and the action code at 9. That layout is a file and network format just as the program record is, so it deserves the same kind of check.

A plain round trip through encodeStep and decodeStep would be shorter, but it is too weak. If both functions exchanged the condition code and the action code, the round trip would still return the original step, while steps stored earlier would be read wrongly. I therefore lay the expected bytes out by hand and compare each direction with them separately. The existing Image helper serves for this, as long as its buffer is set explicitly to kStepRecSize zero bytes.

The values have to make mistakes visible. A condition value of 260 is stored as bytes 4 and 1, an action value of 517 as 5 and 2, and a time of 300 as 0x2C and 1. No two of these fields look alike, and a reversed byte order shows up in each of them. The condition code is 2 and the action code is 1, so an exchange of the two puts 1 at offset 8 and fails the comparison. With the present checks, the same exchange passes this test, because they only concern program records and the program table. I keep the codes small and the time within its documented 0..999 seconds, so that the case describes an ordinary step.

The resolved target is the one signed special case: -1 means none and is stored as 0xFFFF. It is also the default of a new StepRec, so decoding into a fresh record would prove nothing about that field. I set the field to 7 in the receiving record first, and the expected -1 then shows that decodeStep really assigns it. The reader position after decoding must equal kStepRecSize, because steps that follow one another in a stream would otherwise drift apart.

For the truncated record I hand the reader 9 of the 10 bytes, so only the action code is missing. ByteReader yields 0 for a read past the end and marks itself as failed, and the caller is expected to check that once per record. The header states the false result after a short read for the program record; decodeStep returns bool too and probably follows the same rule. A zero action code taken as valid would silently change what a step does, so the test should demand false here. The opening comment has to name the single step as well, since it would otherwise describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// The stored image of a step program, against bytes laid out by hand from the record's table.
+// The stored images of a step program and of a single step, against bytes laid out by hand from the
+// records' tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,41 @@
     EXPECT_FALSE(decodeStepProgram(shortRead, p));
 }
 
+TEST(StepImage, IsTenBytesAtTheTableOffsets) {
+    Image im{std::vector<uint8_t>(kStepRecSize, 0)};
+    im.le(0, 260, 2);     // condition value
+    im.le(2, 517, 2);     // action value
+    im.le(4, 300, 2);     // time
+    im.le(6, 0xFFFF, 2);  // resolved target -1: none
+    im.u8(8, 2);          // condition code
+    im.u8(9, 1);          // action code
+
+    StepRec s;
+    s.conditionValue = 260;
+    s.actionValue = 517;
+    s.time = 300;
+    s.resolvedTarget = -1;
+    s.conditionCode = 2;
+    s.actionCode = 1;
+    vestrel::ByteWriter w;
+    encodeStep(w, s);
+    EXPECT_EQ(w.data(), im.bytes);
+
+    vestrel::ByteReader r(im.bytes);
+    StepRec back;
+    back.resolvedTarget = 7;  // not the default, so that the stored -1 has to be read
+    ASSERT_TRUE(decodeStep(r, back));
+    EXPECT_EQ(r.pos(), static_cast<size_t>(kStepRecSize));
+    EXPECT_EQ(back.conditionValue, 260);
+    EXPECT_EQ(back.actionValue, 517);
+    EXPECT_EQ(back.time, 300);
+    EXPECT_EQ(back.resolvedTarget, -1);
+    EXPECT_EQ(back.conditionCode, 2);
+    EXPECT_EQ(back.actionCode, 1);
+    vestrel::ByteReader shortRead(im.bytes.data(), 9);
+    EXPECT_FALSE(decodeStep(shortRead, back));
+}
+
 TEST(StepProgramTable, HoldsFiftyPrograms) {
     gStepPrograms.clear();
     while (gStepPrograms.append(std::make_unique<StepProgramRec>())) {
